Importing a MIDI file fails for RIFF MIDI files (RMID, usually named .rmi): they are refused as not being MIDI files, although each one holds a complete standard MIDI file inside a RIFF wrapper. Old song collections come in this form, and users cannot be expected to unwrap them. Such files should import like any other. The size limit should apply to the MIDI data inside, because the wrapper may also carry a sound bank. When the wrapper gives a song title, the sequence should take it as its name. Plain MIDI files and other RIFF files, such as WAV, must behave as today.

The import decides what a file is from its first four bytes. `readMIDIFileBytes` opens the file, reads four bytes and returns the `notAMIDIFile` message unless they are "MThd". An RMID file starts with "RIFF", so it is turned away at once, although the bytes of a normal MIDI file follow a little further in.

The wrapper is simple. Twelve bytes come first: "RIFF", a size, and the form "RMID". After them come chunks, each with a four-character identifier, a little-endian 32-bit size and its body, padded to an even length. The chunk called "data" holds the standard MIDI file, unchanged. A "LIST" chunk of type "INFO" may hold an "INAM" chunk with the song's title.

`MIDISequence::readMIDIFile` takes the bytes of a standard MIDI file and a name, and its header promises nothing about RIFF. Unwrapping therefore belongs in front of it, in the code that already decides which bytes of a chosen file are worth handing over. That also keeps the work inside this file, since the helpers can live in the anonymous namespace.

The obvious shortcut is to read the whole file and search it for "MThd". I reject that for two reasons. Those four bytes can turn up by chance in any large file, so a sound file could be mistaken for MIDI. Reading everything would also pull in an embedded sound bank, which can be far larger than the notes. Walking the chunk headers with `seek` costs a few small reads and finds the exact extent of the MIDI data.

So `findRIFFChunk` takes a range of the file and an identifier, and returns the range of the first matching chunk's body. The same function serves both levels: the chunks of the file and the entries within the "INFO" list. It moves on by at least the eight header bytes each time and stops when fewer than eight bytes remain, so the loop ends even when every size is zero.

Damaged sizes need a decision. A chunk may claim more bytes than the file has. I cut the returned range at the end of the enclosing range, because the reader is documented to keep the notes read before a damaged track stops making sense. Refusing a truncated wrapper would be stricter than the treatment of a truncated plain file. The RIFF size field in the first twelve bytes is ignored in favour of the real file size for the same reason.

The order of the checks matters, and the present comment says why: a large sound file is "not a MIDI file", not "too large". I keep that rule. A WAV file also starts with "RIFF", but its form is "WAVE", so it does not count as wrapped. It is then treated as a plain file, its first four bytes are not "MThd", and it gets the same message as now, whatever its size. An RMID file without a "data" chunk, or whose "data" chunk does not start with "MThd", gets that message too.

The size limit then compares `maxFileBytes` with the range that holds the MIDI data. For a plain file that range is the whole file, so nothing changes. For a wrapped file it is the chunk alone. A 40 MB RMID file with 30 KB of MIDI data and a sound bank is accepted, and only those 30 KB are read for the notes.

The read itself differs slightly between the two forms. A plain file is still read up to one byte beyond the limit, which shows a file that grew after it was measured. A wrapped one must be read only to the end of its chunk, because whatever follows belongs to another chunk and not to the MIDI data.

The function now has two things to return, the bytes and a title, so its result becomes a small struct, `MIDIFileContents`, in place of the bare `QByteArray`, and its name follows. The title is empty for plain files, and `importMIDIFile` then uses the name it already derives from the file name. Wrapped files often have short, cryptic file names, so the title is the better name when it exists. A title that cannot be read is no reason to refuse the notes, so it simply falls back to the file name. Only the first "LIST" chunk is considered, which I think is enough for a mere name.

The format does not settle the title's text encoding reliably. I decode it as UTF-8 and fall back to Latin-1 when that yields replacement characters, which covers newer files and most older Western ones. The text ends at its first zero byte, `simplified` removes stray blanks, and at most 1024 bytes are read, so a nonsense size cannot produce an enormous name.

Take NTRAIN.RMI, 252 bytes long: the twelve-byte header, a "data" chunk of 200 bytes, and a "LIST" chunk whose "INAM" entry is "Night Train" with a closing zero. At present the first read gives "RIFF", and the user gets the `notAMIDIFile` alert. With the change, the chunks start at offset 12, the "data" body is found at offset 20 with size 200, and it starts with "MThd". The "INFO" entries start at offset 232, the title is found there, and the sequence is called "Night Train". Without the "LIST" chunk it would be called "NTRAIN". A plain Groove.take2.mid gives "Groove.take2" before and after.

Callers need no change: `importMIDIFile` keeps its signature and its meaning of true and false, and the source panel and the note controls pass it a path as before. Whether the file chooser and the drop target let a .rmi file through still has to be checked, because a name filter there would keep users from reaching this code.

Tests should write small files and import them into a slot. The valuable cases are a wrapped file with and without a title, an odd-sized chunk before "data" to pin the padding, and a "data" size beyond the end of the file. Others are an RMID file above 16 MB whose MIDI data is small, and an RMID file without "data". A large WAV file should still produce the `notAMIDIFile` message, and a plain file should still take its name from the file name.

@@ -8,15 +8,78 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
 
-// The bytes of a file the user chose, or the reason it cannot be used. The file is
-// read whole only when it is a plain file whose first bytes are those of a
-// standard MIDI file and that lies within the reader's size limit.
-std::variant<QByteArray, QString> readMIDIFileBytes(const QString& filePath)
+// "RIFF", the size of the rest and the form, before the first chunk of a RIFF file.
+constexpr qint64 riffHeaderBytes = 12;
+// The identifier and the size before the body of each chunk.
+constexpr qint64 riffChunkHeaderBytes = 8;
+// A longer title is cut here.
+constexpr qint64 maxTitleBytes = 1024;
+
+// A stretch of a file.
+struct ByteRange {
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// What an import takes from a file: the bytes of a standard MIDI file, and the
+// title that a RIFF wrapper around it gives (empty when there is none).
+struct MIDIFileContents {
+    QByteArray bytes;
+    QString title;
+};
+
+// The body of the first chunk called `id` among the RIFF chunks that fill
+// `within`, or none. A chunk that claims more than `within` holds is cut there.
+std::optional<ByteRange> findRIFFChunk(QFile& file, ByteRange within, const QByteArray& id)
+{
+    const qint64 end = within.offset + within.size;
+    qint64 offset = within.offset;
+    while (end - offset >= riffChunkHeaderBytes && file.seek(offset)) {
+        const QByteArray header = file.read(riffChunkHeaderBytes);
+        if (header.size() != riffChunkHeaderBytes)
+            break;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        offset += riffChunkHeaderBytes;
+        if (header.startsWith(id))
+            return ByteRange { offset, std::min(size, end - offset) };
+        // A body of odd size is followed by a padding byte.
+        offset += size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// The title in the INFO list among the chunks of a RIFF file; empty without one.
+QString readRIFFTitle(QFile& file, ByteRange chunks)
+{
+    const std::optional<ByteRange> list = findRIFFChunk(file, chunks, QByteArrayLiteral("LIST"));
+    if (!list || !file.seek(list->offset) || file.read(4) != QByteArrayLiteral("INFO"))
+        return {};
+    const ByteRange entries { list->offset + 4, list->size - 4 };
+    const std::optional<ByteRange> entry = findRIFFChunk(file, entries, QByteArrayLiteral("INAM"));
+    if (!entry || !file.seek(entry->offset))
+        return {};
+    // The text ends at its first zero byte. Old files are not in UTF-8.
+    const QByteArray text = file.read(std::min(entry->size, maxTitleBytes));
+    QString title = QString::fromUtf8(text.constData());
+    if (title.contains(QChar(QChar::ReplacementCharacter)))
+        title = QString::fromLatin1(text.constData());
+    return title.simplified();
+}
+
+// The standard MIDI file in a file the user chose, or the reason it cannot be
+// used. It is the whole file or the "data" chunk of a RIFF file of the form RMID,
+// and is read only when its first bytes are those of a standard MIDI file and it
+// lies within the reader's size limit.
+std::variant<MIDIFileContents, QString> readMIDIFileContents(const QString& filePath)
 {
     const QString unreadable = QStringLiteral("The file could not be read.");
     const QFileInfo info(filePath);
@@ -25,21 +88,27 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return unreadable;
+    const QByteArray head = file.read(riffHeaderBytes);
+    const bool isWrapped = head.startsWith(QByteArrayLiteral("RIFF")) && head.mid(8) == QByteArrayLiteral("RMID");
+    const ByteRange chunks { riffHeaderBytes, info.size() - riffHeaderBytes };
+    const std::optional<ByteRange> midi = isWrapped ? findRIFFChunk(file, chunks, QByteArrayLiteral("data"))
+                                                    : ByteRange { 0, info.size() };
+    if (midi && !file.seek(midi->offset))
+        return unreadable;
     // What the file is comes before how large it is: a large sound file is "not
     // a MIDI file", not "too large".
-    if (file.read(4) != QByteArrayLiteral("MThd"))
+    if (!midi || file.peek(4) != QByteArrayLiteral("MThd"))
         return MIDIFileError(MIDIFileError::Kind::notAMIDIFile).message();
-    if (info.size() > MIDISequence::maxFileBytes)
+    if (midi->size > MIDISequence::maxFileBytes)
         return MIDIFileError(MIDIFileError::Kind::tooLarge).message();
-    if (!file.seek(0))
-        return unreadable;
-    // One byte beyond the limit shows a file that grew since it was measured.
-    QByteArray bytes = file.read(MIDISequence::maxFileBytes + 1);
+    // A chunk is read to its own end. Otherwise one byte beyond the limit shows a
+    // file that grew since it was measured.
+    QByteArray bytes = file.read(isWrapped ? midi->size : MIDISequence::maxFileBytes + 1);
     if (bytes.size() > MIDISequence::maxFileBytes)
         return MIDIFileError(MIDIFileError::Kind::tooLarge).message();
     if (file.error() != QFileDevice::NoError)
         return unreadable;
-    return bytes;
+    return MIDIFileContents { std::move(bytes), isWrapped ? readRIFFTitle(file, chunks) : QString() };
 }
 
 } // namespace
@@ -157,19 +226,21 @@
             return false;
     }
 
-    // The name drops the last extension only, as "Groove.take2.mid" → "Groove.take2".
+    // The name for a file that gives no title. It drops the last extension only, as
+    // "Groove.take2.mid" → "Groove.take2".
     QString name = info.completeBaseName();
     if (name.isEmpty())
         name = fileName;
 
     QString failure;
-    std::variant<QByteArray, QString> bytes = readMIDIFileBytes(filePath);
+    const std::variant<MIDIFileContents, QString> contents = readMIDIFileContents(filePath);
     std::optional<MIDISequence> sequence;
-    if (const auto* reason = std::get_if<QString>(&bytes)) {
+    if (const auto* reason = std::get_if<QString>(&contents)) {
         failure = *reason;
     } else {
         try {
-            sequence = MIDISequence::readMIDIFile(std::get<QByteArray>(bytes), name);
+            const auto& [bytes, title] = std::get<MIDIFileContents>(contents);
+            sequence = MIDISequence::readMIDIFile(bytes, title.isEmpty() ? name : title);
         } catch (const MIDIFileError& error) {
             failure = error.message();
         }
